BoostRefils spells out the same small procedures several times. The refill count and the usable flag each repeat the read-once-then-cache step and the write to cache and store. The conditional removal of the remote configuration handler is written out in both the destructor and ApplyRemoteValues. Use also mixes the search for the player's car with the rules for spending a refill. Please give each of these procedures one place in this file, so that a later correction cannot reach one copy and miss another. Saved keys, defaults, results and the order of checks must stay as they are.

The class keeps two saved values, amount_ and canUse_, and treats them identically. Amount and CanUse both test whether the optional is empty, fill it from UserDataManager and return its content. SetAmount and SetCanUse both assign the optional and then call Save with the matching key. Only the type, the key and the name of the load function differ, so the caching rule exists twice for reading and twice for writing.

The subscription has the same problem. The destructor and ApplyRemoteValues contain the identical statement that tests waitingForRemote_ and removes the bound handler from RemoteConfigReady. ApplyRemoteValues then clears the flag on a separate line, while the destructor does not. That is harmless today because the object is going away, but the flag and the subscription belong together, and keeping them together currently depends on whoever writes the next removal.

Use has a different weakness. Three of its statements walk from the level to the player to the car, with a null test at each step, before the function reaches its own question of whether this car may take a refill. I want that walk under a name of its own, so that Use reads as a list of refusals followed by the spending.

The obvious home for such helpers would be private member functions, but those have to be declared in the class, and the class's interface has no reason to change for an internal tidy-up. File-local functions in the anonymous namespace are enough. They receive the optional or the flag by reference from the member function that owns it, so they need no access to private members. For the subscription, an Engine::Connection member would be neater still, but RemoteConfigReady offers only adding and removing handlers, and a new member would again change the class.

For reading, I use a template, ReadOnce, that takes the optional, the key and a pointer to the load member function. The pointer is needed because LoadInt and LoadBool have different names, so overload resolution cannot choose between them. The defaults passed today are 0 and false, which are exactly T{} for std::int32_t and bool, so the helper can supply the default itself. For writing, Save is already overloaded, and WriteThrough passes a value of the exact type T. An amount therefore still selects the integer form and a flag still selects the bool form.

With 5 saved under kAmountKey and an empty cache, Amount today calls LoadInt with the default 0, stores 5 in amount_ and returns 5; a second call returns 5 without a load. With ReadOnce, the first call finds the optional empty, makes the same LoadInt call with 0 as the default, stores 5 and returns it, and the second call again skips the load. If the key is absent, both forms cache and return 0. If SetAmount(4) follows, both forms set amount_ to 4 first and then save 4, and the check on CanUse still runs after the save.

CanUse needs some care because the position of the read matters. The test of isEnabled comes first and returns false without reading the store, and the comment there explains that a saved flag thereby survives a switched-off period. I replace only the two statements after that comment. With isEnabled false and true saved under kCanUseKey, the present and the new code both return false and leave canUse_ as it was. Once the switch is on, an empty cache is filled with true in both forms.

StopWaiting takes waitingForRemote_ by reference together with the bound handler. It returns at once when the flag is false; otherwise it clears the flag and removes the handler. On a first delivery the flag is true, so the handler is removed and the flag ends up false, before GetRemoteValue reads the switch, as now. On the direct call from the constructor the flag is false and nothing is removed. The differences are that the handler is bound even when it turns out not to be needed, which has no side effect, and that the destructor now clears the flag as well, which no caller can observe.

FindPlayersCar keeps the null tests in the same order and returns null when the level, the player or the car is missing. Use still checks Amount() first, so an empty stock returns false without any search for a level. The combined test of a null car and of boost above BoostCapacity() stays directly below, so a tank exactly at capacity is still accepted. The HUD's refill button and the shop rely only on the public functions, whose signatures do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should confirm that Amount returns a saved 5 and that a new value reaches the store under the same key. It should also confirm that CanUse is false while isEnabled is false and returns the saved flag afterwards. For the subscription, destroying the object while it still waits and then raising the ready event should call nothing, and a second raise after the first delivery should not apply the values again.

@@ -26,6 +26,35 @@
   std::unique_ptr<BoostRefils> instance;
 };
 
+// Reads a saved value into its cache on the first request and answers from the cache afterwards.
+// An absent key reads as 0 or false.
+template <typename T>
+T ReadOnce(std::optional<T>& cache, std::string_view key, T (UserDataManager::*load)(std::string_view, T)) {
+  if (!cache) cache = (UserDataManager::Instance().*load)(key, T{});
+  return *cache;
+}
+
+// Writes the value to its cache and to the store.
+template <typename T>
+void WriteThrough(std::optional<T>& cache, std::string_view key, T value) {
+  cache = value;
+  UserDataManager::Instance().Save(key, value);
+}
+
+// Removes the handler from the ready event if it is still waiting there, and clears the flag.
+void StopWaiting(bool& waiting, const RemoteConfig::ReadyHandler& handler) {
+  if (!waiting) return;
+  waiting = false;
+  RemoteConfig::RemoteConfigReady -= handler;
+}
+
+// The car of the current level's player; null without a level, a player or a car.
+Car::CarFacade* FindPlayersCar() {
+  auto* level = Level::IDuelLevel::Instance();
+  auto* player = level != nullptr ? level->Player() : nullptr;
+  return player != nullptr ? player->carFacade.Get() : nullptr;
+}
+
 }  // namespace
 
 // The reference lives as long as the current world's slot, so code that outlives a world must ask
@@ -47,25 +76,22 @@
 
 BoostRefils::~BoostRefils() {
   // The stock goes with its world; the remote configuration may outlive it.
-  if (waitingForRemote_) RemoteConfig::RemoteConfigReady -= ::Engine::Bind(this, &BoostRefils::ApplyRemoteValues);
+  StopWaiting(waitingForRemote_, ::Engine::Bind(this, &BoostRefils::ApplyRemoteValues));
 }
 
 void BoostRefils::ApplyRemoteValues(const ::Velmora::Firebase::RemoteConfigTable&) {
   // Unhooked on the first delivery, so a later raise does not apply the values again. On the
   // direct call from the constructor the flag is false and there is nothing to remove.
-  if (waitingForRemote_) RemoteConfig::RemoteConfigReady -= ::Engine::Bind(this, &BoostRefils::ApplyRemoteValues);
-  waitingForRemote_ = false;
+  StopWaiting(waitingForRemote_, ::Engine::Bind(this, &BoostRefils::ApplyRemoteValues));
   RemoteConfig::GetRemoteValue(kEnabledKey, isEnabled);
 }
 
 std::int32_t BoostRefils::Amount() {
-  if (!amount_) amount_ = UserDataManager::Instance().LoadInt(kAmountKey, 0);
-  return *amount_;
+  return ReadOnce(amount_, kAmountKey, &UserDataManager::LoadInt);
 }
 
 void BoostRefils::SetAmount(std::int32_t amount) {
-  amount_ = amount;
-  UserDataManager::Instance().Save(kAmountKey, amount);
+  WriteThrough(amount_, kAmountKey, amount);
   if (amount > 0 && !CanUse()) SetCanUse(true);
 }
 
@@ -73,13 +99,11 @@
   if (!isEnabled) return false;
   // The switch is tested before this read, so a saved flag survives a switched-off period and
   // counts again afterwards.
-  if (!canUse_) canUse_ = UserDataManager::Instance().LoadBool(kCanUseKey, false);
-  return *canUse_;
+  return ReadOnce(canUse_, kCanUseKey, &UserDataManager::LoadBool);
 }
 
 void BoostRefils::SetCanUse(bool canUse) {
-  canUse_ = canUse;
-  UserDataManager::Instance().Save(kCanUseKey, canUse);
+  WriteThrough(canUse_, kCanUseKey, canUse);
 }
 
 void BoostRefils::Add(std::int32_t amount) {
@@ -90,9 +114,7 @@
 
 bool BoostRefils::Use() {
   if (Amount() <= 0) return false;
-  auto* level = Level::IDuelLevel::Instance();
-  auto* player = level != nullptr ? level->Player() : nullptr;
-  auto* car = player != nullptr ? player->carFacade.Get() : nullptr;
+  auto* car = FindPlayersCar();
   // Without the player's car there is no tank to fill, and the refill is kept.
   if (car == nullptr || car->boost > car->BoostCapacity()) return false;
   // Every refusal comes before this line, so a failed call costs nothing. A tank exactly at
